When a stroke or a box lies on a frame close to a scene cut, the frames before and after it that serve as evidence of motion may come from another shot. They then say nothing about what moves here and can mislead the segmenter. Neighbours whose colours clearly differ from those of the frame should not be used. For boxes, which look two frames away, the frame next to it should be used when the further one is of another shot or cannot be read. Frames inside a steady shot should keep the neighbours they have now.

The starting point is `framesAround()`. It takes a frame number and a distance, and for `frame - distance` and `frame + distance` it pushes a copy of the picture, or an empty matrix when the number lies before the start of the media or the picture cannot be read. That is the only test a neighbour has to pass. `objectIn()` asks for a distance of `aroundBox`, which is 2, and `neighbours()` asks for `aroundStroke`, which is 1.

The purpose of these pictures is motion: the segmenter's interface says that they tell what moves by itself. That only works if both pictures show the same scene. Suppose a cut falls between frames 99 and 100. A box on frame 101 is judged against frames 99 and 103, and a stroke on frame 100 against 99 and 101. In both cases the earlier picture has nothing to do with the painted one. The motion code treats what none of the other pictures shows as something that moves, so a foreign picture is probably worse than no picture.

The second weakness is the fixed distance. On frame 1 of a clip whose in point is 0, a box asks for frame -1 and gets an empty matrix, although frame 0 is there and readable. The comment on `aroundBox` explains why 2 is preferred for boxes: slow things need more time to show their motion. A neighbour at distance 1 is weaker evidence than one at 2, but it is still better than an empty entry. The same reasoning applies when the frame at distance 2 lies beyond a cut and the one at distance 1 does not.

So I want `framesAround()` to search each side from the requested distance inwards and to take the first picture that is readable and of the same shot. With a distance of 2 this means at most one more read per side, and only if the first candidate fails. With a distance of 1 there is no nearer candidate, so a stroke still reads at most two pictures besides its own, as the comment on `aroundStroke` says. I never search outwards beyond the distance, because the comments on the constants say that more time in between does harm along strokes.

The next question is how to recognise another shot. The tracker reports scene cuts, but it has to be started with a matte and fed with prepared frames, which is far too much machinery for comparing two pictures. A pixel by pixel difference is simple, but it grows when the camera pans or a large object crosses the frame, and those are exactly the cases in which the neighbours are wanted. A coarse colour histogram ignores position, but it has hard bin borders: an even background that goes from 127 to 128 can move entirely into another bin and look like a cut.

I therefore compare sorted values. Each picture is reduced to 64 by 64 pixels, and the values of each of its three colour channels are sorted. The mean absolute difference between the two sorted lists says how many grey levels the values have to shift on average for one picture to have the other's colours. Moving things around hardly changes the sorted values, and a change of one level costs at most one level. Nothing beyond OpenCV is needed, and `opencv2/imgproc.hpp` is already included for the reduction.

The limit is 30 grey levels. I choose it on the generous side, because wrongly dropping a good neighbour loses evidence that is used today. Take a frame that is an even grey of 200 and an earlier one that is an even grey of 60. The difference is 140, so the earlier one is left out. If the earlier one is 199, the difference is 1 and it stays. If a dark and a bright half swap sides, the sorted lists are practically the same and it stays too. The price is that a cut between two shots of very similar colours passes as one shot, in which case the neighbours are the same as now.

With the cut between 99 and 100, and colours that differ as in the first example, a box on frame 101 receives frames 99 and 103 today. Afterwards frame 99 is refused, frame 100 is accepted, and the pair is 100 and 103. For a box on frame 100, both 98 and 99 are refused, so the earlier entry is empty and the later one is frame 102. On frame 1 of a clip that starts with the media, the pair changes from an empty matrix and frame 3 to frames 0 and 3.

The shape of the result must not change. There are always two entries, the earlier one first, and an empty matrix stands for a missing side. The segmentation interface and the box segmenter both say that entries of another size are not looked at, so an empty one is safe. It also matters for `neighbours()`, which, for a segmenter that looks at neighbours, reads again whenever `m_neighbours` is empty. With two entries even beside a cut, the second stroke on the same frame does not start the search again.

The comparison needs the pixels of the frame itself, and `m_pixels` holds them. `neighbours()` passes `m_frame`, which is the frame that `m_pixels` shows, and `objectIn()` returns early unless `readFrame()` has succeeded for its frame. This becomes a precondition of `framesAround()`, so I state it at the function and at the call in `objectIn()`. Its signature stays as it is, which means that the class declaration needs no change. The comparison itself works on 4096 pixels per picture, so its cost is small beside decoding one.

Some comments have to follow. The comment on `aroundBox` speaks of a fixed gap, while the value becomes the largest distance. The one inside `framesAround()` speaks of frames before the in point, but the condition `m_inFrame + other < 0` only excludes what lies before the start of the media. Frames between that start and the in point are read today and remain allowed, so I word the comment accordingly. The introduction at the top should also mention that neighbours come from the same shot.

A test for strokes can hand in a backend whose segmenter records the neighbours it receives. On a clip with one clear cut it should see an empty first entry on the first frame after the cut, an empty second entry on the last frame before it, and two pictures in the middle of a shot. For boxes, the mask from `objectIn()` one frame after the cut can be compared with the one that `segmentBox()` gives for the expected pair. Frame 1 of a clip without cuts pins down the nearer frame, and a clip with a moving object should show that motion alone does not cost a neighbour.

@@ -4,8 +4,9 @@
  * stroke in its keep, remove and erase masks. It then either recomputes one object's mask with the
  * segmenter, or, with several objects or with areas, combines the new mask with what the brush
  * made before. readFrame() caches the decoded frame and its neighbours, which are read again only
- * when another frame is asked for. Frame numbers count from the in point, and m_inFrame is added
- * before every read.
+ * when another frame is asked for. Neighbours that show another shot are left out, because nothing
+ * can be learnt from them about what moves. Frame numbers count from the in point, and m_inFrame is
+ * added before every read.
  */
 #include "ZkNodeEditor.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Frames between a frame and those that show what moves in it. What is left out of a box can only be found by
-// motion, for which slow things need more; along strokes what turns and bends in between does harm.
+// The distance from a frame to those that show what moves in it; nearer ones serve where these do not. What is
+// left out of a box can only be found by motion, for which slow things need more; along strokes what turns and
+// bends in between does harm.
 constexpr int aroundBox = 2;
 // One frame on each side, so a stroke reads two more frames besides the painted one.
 constexpr int aroundStroke = 1;
 
+// Width and height of the small copies on which shots are told apart.
+constexpr int shotSide = 64;
+// Grey levels by which the colours of two frames of one shot differ at most, on average. Generous: a
+// neighbour that is left out by mistake costs more than a cut between similar shots that is missed.
+constexpr double largestShotDifference = 30.0;
+
 // The decoded image is local, so the matrix is cloned to keep its pixels.
 cv::Mat decodedPixels(const EncodedMatte &mask)
 {
@@ -37,6 +45,36 @@
 EncodedMatte encoded(const cv::Mat &pixels)
 {
     return EncodedMatte(greyImage(pixels));
+}
+
+// The values of each colour channel of a small copy, in ascending order: one column per channel. What
+// moves within the picture hardly changes them, and a slight change of brightness changes them slightly.
+cv::Mat sortedColours(const cv::Mat &pixels)
+{
+    cv::Mat thumbnail;
+    cv::resize(pixels, thumbnail, cv::Size(shotSide, shotSide), 0, 0, cv::INTER_AREA);
+    // One row per pixel; the fourth column, alpha, is left out.
+    const cv::Mat values = thumbnail.reshape(1, int(thumbnail.total())).colRange(0, 3);
+    cv::Mat sorted;
+    cv::sort(values, sorted, cv::SORT_EVERY_COLUMN | cv::SORT_ASCENDING);
+    return sorted;
+}
+
+// Both as sortedColours() returns them.
+bool isSameShot(const cv::Mat &colours, const cv::Mat &others)
+{
+    const double difference = cv::norm(colours, others, cv::NORM_L1) / double(colours.total());
+    return difference <= largestShotDifference;
+}
+
+// A copy of the picture's pixels; empty when there is no picture, or when it is of another shot than
+// the one with these sorted colours.
+cv::Mat pixelsInShot(const QImage &image, const cv::Mat &colours)
+{
+    if (image.isNull())
+        return {};
+    const cv::Mat pixels = pixelsOf(image);
+    return isSameShot(colours, sortedColours(pixels)) ? pixels.clone() : cv::Mat();
 }
 
 // Pixels that are painted (255), none of them outside the box.
@@ -314,21 +352,31 @@
     zk::engine::BoxSegmenterOptions options;
     // With one object only the largest region in the box is kept.
     options.onlyLargest = isSingleObject;
+    // m_pixels shows the frame by now, as framesAround() needs it.
     return encoded(zk::engine::segmentBox(m_pixels,
                                           {box.x(), box.y(), box.width(), box.height()},
                                           options,
                                           framesAround(frame, aroundBox)));
 }
 
-// What moves against its surroundings shows between them; where there is none it is empty.
+// What moves against its surroundings shows between them. On either side it is the frame at that distance
+// or, when that one cannot be read or is of another shot, the next nearer one that will do. The frame must
+// be the one that m_pixels shows.
 std::vector<cv::Mat> NodeEditor::framesAround(qint64 frame, int distance) const
 {
+    const cv::Mat colours = sortedColours(m_pixels);
     std::vector<cv::Mat> result;
-    for (const qint64 other : {frame - distance, frame + distance}) {
-        // Frames before the in point, and frames that cannot be read, give empty matrices, so the
-        // list always has two entries.
-        const QImage image = m_inFrame + other < 0 ? QImage() : picture(other);
-        result.push_back(image.isNull() ? cv::Mat() : pixelsOf(image).clone());
+    for (const int step : {-1, 1}) {
+        cv::Mat neighbour;
+        for (int away = distance; away > 0 && neighbour.empty(); --away) {
+            const qint64 other = frame + step * away;
+            // Frames before the in point will do, but none before the start of the media.
+            if (m_inFrame + other >= 0)
+                neighbour = pixelsInShot(picture(other), colours);
+        }
+        // A side without any frame that will do gives an empty matrix, so the list always has two
+        // entries, the earlier frame first.
+        result.push_back(neighbour);
     }
     return result;
 }
@@ -336,7 +384,8 @@
 // Of the frame that was read last.
 const std::vector<cv::Mat> &NodeEditor::neighbours()
 {
-    // Read only for segmenters that use neighbours; for the others the list stays empty.
+    // Read only for segmenters that use neighbours; for the others the list stays empty. Once read it
+    // has two entries, also beside a cut, so further strokes on the frame do not search again.
     if (m_neighbours.empty() && m_segmenter->looksAtNeighbours())
         m_neighbours = framesAround(m_frame, aroundStroke);
     return m_neighbours;
